Applying a transparency mask to a frame only works well when the frame has no graphic control block yet. If it already has one, for example for its delay, the frame ends up with a second block, and the first one still describes it. If the frame is already transparent, the mask brings in a different index, or is ignored when the colour table is full. Please make masks work on such frames: the existing control block should carry the transparency and keep its delay and disposal, and pixels with a valid transparent index should stay transparent.

ApplyTransparencyMask treats every frame as if it had no transparency and no control extension. It picks a new index ti, writes it into the marked pixels, and then, if any pixel was marked, creates a TGIFGraphicControlExtension and adds it to ExtensionItems. That suits a frame freshly made from a bitmap. The method is also called from outside on frames of an image, though, and nothing in it checks what such a frame already holds.

The constructor of TGIFGraphicControlExtension makes the new object the frame's control extension only when the frame has none. Take a frame whose block holds a delay of 10 and no transparency, with a local table that still has 200 entries after SortByUse. Today the marked pixels get index 200 and a second block names 200, but ControlExtension still points to the first block, whose index is probably 0. Code that asks ControlExtension for the index therefore gets the wrong one. A saved file would also carry two graphic control blocks before one image, while GIF89a allows at most one.

A frame that is already transparent has a further problem. Suppose its transparent index is 3 and all 256 table entries are in use. The check for Count() >= 256 returns, so the mask has no effect, although index 3 is exactly what the marked pixels need. With a smaller table the code appends another black entry and uses that, so old and new transparent pixels carry different indexes. A GIF frame can name only one of them.

I therefore read the existing state first. oldIndex is the control extension's index if its transparent flag is set and the index lies inside EffectiveColorMap(); otherwise it is -1. When oldIndex is usable and the fixed index is not in force, ti simply becomes oldIndex. There is then no sorting and no new entry, so the full table in the example takes the mask and the marked pixels get 3. Using the effective table rather than the local one means that a frame drawing its colours from the global table can take the mask too. The range check matters because an index outside the table has no entry, and writing more pixels with it would spread the fault. Such a frame goes through the existing sort and append.

FixedTransparentIndex needs separate care, because that branch always chooses 255. If the frame was transparent at 3, the marked pixels become 255 and the older ones would still hold 3, which no longer means transparent once the block names 255. So I move every pixel from oldIndex to ti with std::replace. I do this only when the mask marked at least one pixel, because otherwise the block goes on naming 3 and those pixels must keep it.

For the block itself, I create a new extension only when ControlExtension is null, and otherwise set the flag and index on the existing one. Deleting the old block and adding a new one would also leave a single block, but then the delay, disposal and user input would have to be copied across and the pointer handled. Changing the block in place leaves those fields alone. I call SetTransparentIndex only when the value differs, because it warns and stores 0 for an index outside the frame's colour table. I would rather not depend on how it treats an index that is already stored.

The branch for a mask that marks nothing also has to change. It calls RemoveColor(ti) to take out the entry added for transparency, but with a reused index that entry belongs to pixels that are already transparent. It now runs only when ti differs from oldIndex. This also protects entry 255 when the fixed index is in force and the frame already uses 255.

Tests should pin down that a frame with a delay and no transparency ends with one control extension, its delay unchanged, naming the new index. They should also cover a transparent frame with a full table, the move from 3 to 255 under FixedTransparentIndex, and an empty mask on a transparent frame, which must keep its index and table entry. A frame without a control extension still gets a new one, as it does today.

@@ -523,10 +523,17 @@
     Dest.Clear();
 }
 
-// Gives the pixels marked in Mask an index of their own and adds a control extension that names
-// it. Nonzero mask pixels are the transparent ones; frame pixels outside a smaller mask stay as
-// they are.
+// Gives the pixels marked in Mask the transparent index and lets the frame's control extension
+// name it; a frame without a control extension gets one. An existing extension keeps its delay and
+// disposal, and pixels that already have a valid transparent index stay transparent. Nonzero mask
+// pixels are the transparent ones; frame pixels outside a smaller mask stay as they are.
 void TGIFSubImage::ApplyTransparencyMask(const TBitmap& Mask) {
+  // The index the frame uses for transparency so far, or -1. One outside the colour table does not
+  // count, since further pixels written with it would have no entry.
+  int oldIndex = -1;
+  if (ControlExtension && ControlExtension->Transparent() &&
+      ControlExtension->TransparentIndex() < EffectiveColorMap().Count())
+    oldIndex = ControlExtension->TransparentIndex();
   int ti;
   if (FixedTransparentIndex) {
     // A shorter table (the 216 web colours) grows to 256 entries so that
@@ -537,6 +544,10 @@
     }
     LocalColorMap.ReplaceColor(255, clBlack);
     ti = 255;
+  } else if (oldIndex >= 0) {
+    // No new entry is needed, so a full table is no obstacle here, nor is a frame that takes its
+    // colours from the global table.
+    ti = oldIndex;
   } else {
     LocalColorMap.SortByUse();
     // The extra entry needs a free place. An empty or full table means returning with the frame
@@ -565,16 +576,23 @@
     }
   }
   if (any) {
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
-    gce->SetTransparentFlag(true);
-    gce->SetTransparentIndex(ti);
-    ExtensionItems.Add(std::move(gce));
+    // The fixed index may replace another one; the pixels that were transparent move along.
+    if (oldIndex >= 0 && oldIndex != ti)
+      std::replace(PixelData.begin(), PixelData.end(), uint8_t(oldIndex), uint8_t(ti));
+    // A frame has one control extension at most, so an existing one is changed in place.
+    std::unique_ptr<TGIFGraphicControlExtension> gce;
+    if (!ControlExtension) gce = std::make_unique<TGIFGraphicControlExtension>(this);
+    TGIFGraphicControlExtension* control = gce ? gce.get() : ControlExtension;
+    control->SetTransparentFlag(true);
+    if (control->TransparentIndex() != ti) control->SetTransparentIndex(ti);
+    if (gce) ExtensionItems.Add(std::move(gce));
     // The cached bitmap was made from the old indexes, and the mask has to be pending again for
     // the new transparency to show.
     FreeBitmap();
     FreeMask();
-  } else {
-    // No pixel was marked, so the entry added for transparency is taken out again.
+  } else if (ti != oldIndex) {
+    // No pixel was marked, so the entry added for transparency is taken out again. An entry that
+    // was transparent before stays, as pixels may use it.
     LocalColorMap.RemoveColor(ti);
   }
 }
